The gain checks in the low-pass filter tests that run sines through the filter use one setting, a 1000 Hz cut-off at a 20 µs interval. A filter that ignored either parameter would still pass them. Check the one-pass gain and the squared forward-and-backward gain at several combinations of cut-off and interval as well, keeping the present setting, so that both parameters are shown to take effect.

FilteredSineRatio builds a 1024-sample sine with a fixed step of 20e-6 s and calls LowPassFilter with a cut-off of 1000 and an interval of 20. ForwardAndBackwardPassesSquareTheGain takes its coefficients from DesignLowPass(1000, 20) and tries 1000 Hz and 2000 Hz. Only the sine frequency varies. If LowPassFilter used those two values regardless of its arguments, this test would still pass.

I want the helper to take the cut-off and interval along with the frequency, and the squared-gain test to go through a short table of designs. That alone is not enough. The expected value g * g comes from DesignLowPass itself, so if the design ignored the interval, both sides of the comparison would use the same wrong coefficients and still agree. I therefore also need a one-pass test that compares DigitalGain with AnalogGain at the bilinear frequency 2 / t * tan(pi * hz * t). The header documents exactly that mapping, without pre-warping, so the expectation does not depend on the computed coefficients.

The table keeps 1000 Hz at 20 µs and adds 500 Hz at 40 µs, 1000 Hz at 30 µs, 2000 Hz at 20 µs and 3000 Hz at 10 µs. Against the first entry, the third changes only the interval and the fourth only the cut-off, so an ignored parameter shows up directly. The second and fifth change both. Frequencies are multiples of each cut-off, which keeps the checks in the same part of the response. At the present setting, the multiples 1 and 2 give the same 1000 Hz and 2000 Hz checks as today.

As an example, take a 2000 Hz sine. Today it is only filtered at 1000 Hz and 20 µs, where g is about 0.13 and the expected ratio about 0.017. With the 2000 Hz design at 20 µs, g is about 0.63 and the expected ratio about 0.40, with a tolerance of about 0.005. A filter stuck at 1000 Hz would return about 0.017 there and fail clearly. For 500 Hz at 40 µs, a 500 Hz sine advances 0.02 of a period per sample, just as a 1000 Hz sine does at 20 µs, so the expected ratio is practically the same.

The choice of designs has limits. The ratio is a peak over discrete samples, so a frequency whose samples all miss the crest would read low. At 4000 Hz and 20 µs there are 12.5 samples per period, yet over two periods some sample falls within a hundredth of a period of a crest, which costs about 0.2 %. I also avoid any product of cut-off and interval below the present one, because a slower response needs more samples to settle and is probably more sensitive to rounding. The existing tolerances can then stay as they are. Failure messages should name the cut-off, interval and frequency, since the frequency alone no longer identifies the case.

@@ -45,14 +45,34 @@
     }
 }
 
+// Cut-off in Hz and sampling interval in microseconds, varied one at a time and together.
+struct Design {
+    int32_t cutoff, interval;
+};
+constexpr Design kDesigns[] = {{1000, 20}, {500, 40}, {1000, 30}, {2000, 20}, {3000, 10}};
+
+TEST(LowPassFilter, OnePassGainFollowsCutoffAndInterval) {
+    for (const Design& d : kDesigns) {
+        const double t = d.interval * 1e-6;
+        const LowPassCoefficients c = DesignLowPass(d.cutoff, d.interval);
+        for (double ratio : {0.5, 1.0, 2.0, 4.0}) {
+            const double hz = ratio * d.cutoff;
+            const double analog = AnalogGain(d.cutoff, 2 / t * std::tan(kPi * hz * t));
+            EXPECT_NEAR(DigitalGain(c, hz, t), analog, 1e-3 * std::max(analog, 0.01))
+                << d.cutoff << " Hz, " << d.interval << " us, at " << hz;
+        }
+    }
+}
+
 // Amplitude in the middle third of a filtered 1024-sample sine, relative to the input.
-double FilteredSineRatio(double hz) {
+double FilteredSineRatio(const Design& d, double hz) {
     const double amplitude = 1000000;
+    const double t = d.interval * 1e-6;
     std::vector<int32_t> s(1024);
     for (int i = 0; i < 1024; ++i) {
-        s[i] = static_cast<int32_t>(amplitude * std::sin(2 * kPi * hz * i * 20e-6));
+        s[i] = static_cast<int32_t>(amplitude * std::sin(2 * kPi * hz * i * t));
     }
-    LowPassFilter(s.data(), 1000, 20, 1024);
+    LowPassFilter(s.data(), d.cutoff, d.interval, 1024);
     int32_t peak = 0;
     for (int i = 341; i < 683; ++i) {
         peak = std::max(peak, std::abs(s[i]));
@@ -61,10 +81,14 @@
 }
 
 TEST(LowPassFilter, ForwardAndBackwardPassesSquareTheGain) {
-    const LowPassCoefficients c = DesignLowPass(1000, 20);
-    for (double hz : {1000.0, 2000.0}) {
-        const double g = DigitalGain(c, hz, 20e-6);
-        EXPECT_NEAR(FilteredSineRatio(hz), g * g, 0.01 * g * g + 0.001) << hz;
+    for (const Design& d : kDesigns) {
+        const LowPassCoefficients c = DesignLowPass(d.cutoff, d.interval);
+        for (double ratio : {1.0, 2.0}) {
+            const double hz = ratio * d.cutoff;
+            const double g = DigitalGain(c, hz, d.interval * 1e-6);
+            EXPECT_NEAR(FilteredSineRatio(d, hz), g * g, 0.01 * g * g + 0.001)
+                << d.cutoff << " Hz, " << d.interval << " us, at " << hz;
+        }
     }
 }
 
